The startup profiler's tests leave parts of the report unpinned. The expected report text is built only for a start time of 0, so a total that ignored the start would still pass. Numbers too wide for their column, a report without events, the clock readings behind the marks, and the layout of the log's blocks are not checked either. Please cover these cases. Also check that the log holds the text the console shows, and that a trace whose log cannot be written still reports once. These numbers are what people read when recording starts slowly. The program itself should stay as it is.

The profiler's report is a diagnostic, so a wrong number in it fails quietly: recording still works, and somebody later draws a wrong conclusion from the trace. The tests are the main place where such a mistake can be caught. I therefore look for inputs that a broken report could survive today, and I add cases for those without changing what the report is expected to say.

The clearest gap is the start time. The present call to reportText passes 0 as startedAt, with events at 1'500'000 and 4'000'000 nanoseconds, and expects totals of 1.5 and 4.0 ms. Subtracting 0 changes nothing, so code that printed each event's raw time as its total would give exactly the same text. A real trace begins at whatever the monotonic clock reads at that moment, which is practically never 0.

The new case moves the start and all the events by 7'000'000'000 nanoseconds and expects the same report as before. With the start taken into account, the first event still prints a step of +1.5ms and a total of 1.5ms. Code that forgot the start would print 7001.5ms as the total, and the comparison would fail. I compare against the report for start 0 because its full text is already spelled out just above, and a second copy of the literal would only have to be kept in step with the first.

A report with no events at all is the other boundary of reportText. It should consist of the title and the line with the load count, and it should end there, because the function promises no trailing line break. For the source "area" and 0 loads, the expected text is those two lines with a single line break between them. A live trace always has at least the click, so this case concerns the static function on its own, but it shows most directly whether a separator is left over at the end.

For single lines, the widest number in the visible rows is 99999.9, which fills its seven characters exactly. The documented format is "%+7.1f" for the step and "%7.1f" for the total, and there the 7 is a minimum width. Someone who leaves a permission dialog open for a few minutes goes past it. The new row uses 123456.78 and 234567.89, which round to +123456.8 and 234567.9. The columns shift a little, but no digit is lost, and that is what a reader of the report needs.

Next come the marks themselves. Checking the names of a live trace's events says nothing about the times stored with them. The profiler exposes now(), so I can take a reading before the trace is constructed, another between construction and the mark, and a third after the mark. The click has to lie between the first two readings and the marked phase between the last two. The comparisons include equality, because two readings of a clock can return the same value. No sleep is needed, and no duration is assumed, so a slow machine cannot make the test fail.

The same test also states what a fresh trace looks like: the source it was given, 0 content loads, and didReport() false. These are small checks, but the last one gives meaning to the later checks that didReport() is true, since a flag that was always true would otherwise satisfy them.

The console and the log are meant to carry the same report, and so far only fragments of each are compared. I add a helper, lastReport, which returns what follows the last header line in the log, without the line break that ends the block. The test then looks for that text inside the captured console output. I search instead of comparing for equality, because the console may add its own line break after the report. An empty string would be found in any output, so the test first requires the logged text to begin with the title line for "display".

That comparison has to read the log before the "area" trace reports, because lastReport returns the newest block. Placed directly after the checks on the console output, it sees the block of the "display" trace. If the log is missing or has no header, the helper returns an empty string, and the check on the title line fails with a readable message instead of an exception.

The layout of the log's blocks deserves a test that does not go through a trace. writeReportToDisk is public and documented as writing a line break, a header with the date, the report and a final line break. Writing "first" and then "second\nlast line" should give two headers, with "first" followed by its own line break and then by the one that opens the next block. The second report also covers text of more than one line. I leave the date itself unchecked here, since it changes with every run and pinning it would need a clock the test can control.

The last case concerns a log that cannot be written. Today the test makes a temporary trace, reports once and looks for the title. That cannot show whether a failed write leaves the trace free to report again. With a named trace I can call report twice, require exactly one title in the output and require didReport() to be true. This follows from the rule that a trace reports at most once, and it holds regardless of what happens to the file.

I considered a check for marks made after the report, but the documented behaviour does not say what should happen to them, so a test would be inventing a rule. The same goes for a step that runs backwards, which a monotonic clock should not produce. Everything I add rests on the documented format and on the profiler's public functions. The existing checks stay, except that the search for the title in the failure case becomes an exact count of one, which is stricter.

@@ -32,6 +32,18 @@
     return n;
 }
 
+// The report in the log's last block: what follows its header line, without the line break that
+// ends the block. A log without a header gives an empty string.
+std::string lastReport(const std::string& text)
+{
+    const std::string headerEnd = " =====\n";
+    const size_t header = text.rfind(headerEnd);
+    if (header == std::string::npos)
+        return {};
+    const size_t start = header + headerEnd.size();
+    return text.substr(start, text.size() - start - 1);
+}
+
 class RecordingStartupProfilerTest : public testing::Test {
 protected:
     // Each test gets a new folder, and the variable is set before the test body runs, so the log
@@ -51,6 +63,8 @@
         { { 1234.56, 5.0 }, "   +1234.6ms /     5.0ms  phase" },
         { { 0.04, 0.04 }, "      +0.0ms /     0.0ms  phase" },
         { { 12.25, 99999.9 }, "     +12.2ms / 99999.9ms  phase" },
+        // Seven characters are only the least width: a longer number keeps all its digits.
+        { { 123456.78, 234567.89 }, "   +123456.8ms / 234567.9ms  phase" },
     };
     for (const auto& [numbers, line] : rows)
         EXPECT_EQ(
@@ -68,6 +82,19 @@
         "      +1.5ms /     1.5ms  recordButtonClicked\n"
         "      +2.5ms /     4.0ms  prepareRecording.begin\n"
         "      +0.0ms /     4.0ms  cancelled.captureStartFailed");
+
+    // A real trace doesn't start at 0. Moving the start and the events by the same 7 s must leave
+    // the report as it was.
+    std::vector<RecordingStartupProfiler::Event> later = events;
+    for (auto& event : later)
+        event.time += 7'000'000'000;
+    EXPECT_EQ(RecordingStartupProfiler::reportText("window", 7'000'000'000, later, 2),
+        RecordingStartupProfiler::reportText("window", 0, events, 2));
+
+    // Without events the report ends after the load count, with no line break left over.
+    EXPECT_EQ(RecordingStartupProfiler::reportText("area", 0, {}, 0),
+        "⏱️ Recording startup timing [area]\n"
+        "   X11 content loads: 0");
 }
 
 TEST_F(RecordingStartupProfilerTest, ReportsOnceAndAppendsEachReportToTheLog)
@@ -89,6 +116,12 @@
     EXPECT_EQ(trace.events().front().name, "recordButtonClicked");
     EXPECT_EQ(trace.events().back().name, "firstVideoFrameAppended");
     EXPECT_NE(printed.find("   X11 content loads: 1\n"), std::string::npos);
+    EXPECT_TRUE(trace.didReport());
+    // The log holds the text that the console shows. An empty string would be found in any output,
+    // so the first line is checked as well.
+    const std::string logged = lastReport(readAll(log));
+    EXPECT_EQ(logged.rfind("⏱️ Recording startup timing [display]\n", 0), 0u);
+    EXPECT_NE(printed.find(logged), std::string::npos);
 
     RecordingStartupProfiler("area").report("cancelled.areaStartFailed");
     const std::string text = readAll(log);
@@ -101,14 +134,47 @@
     EXPECT_NE(text.find("ms  cancelled.areaStartFailed\n"), std::string::npos);
 }
 
+TEST_F(RecordingStartupProfilerTest, MarksEachPhaseWithTheClockOfThatMoment)
+{
+    const uint64_t before = RecordingStartupProfiler::now();
+    RecordingStartupProfiler trace("window");
+    const uint64_t between = RecordingStartupProfiler::now();
+    EXPECT_EQ(trace.source(), "window");
+    EXPECT_EQ(trace.shareableContentLoads(), 0);
+    EXPECT_FALSE(trace.didReport());
+    trace.mark("prepareRecording.begin");
+    const uint64_t after = RecordingStartupProfiler::now();
+    // The click lies between the first two readings, the marked phase between the last two.
+    ASSERT_EQ(trace.events().size(), 2u);
+    EXPECT_GE(trace.events()[0].time, before);
+    EXPECT_LE(trace.events()[0].time, between);
+    EXPECT_GE(trace.events()[1].time, between);
+    EXPECT_LE(trace.events()[1].time, after);
+}
+
+TEST_F(RecordingStartupProfilerTest, WritesEachReportAsABlockOfItsOwn)
+{
+    RecordingStartupProfiler::writeReportToDisk("first");
+    RecordingStartupProfiler::writeReportToDisk("second\nlast line");
+    const std::string text = readAll(RecordingStartupProfiler::logFile());
+    EXPECT_EQ(count(text, "\n===== "), 2u);
+    // One line break ends the first block and another opens the second.
+    EXPECT_EQ(count(text, " =====\nfirst\n\n===== "), 1u);
+    EXPECT_EQ(lastReport(text), "second\nlast line");
+}
+
 TEST_F(RecordingStartupProfilerTest, AFolderThatCannotBeMadeOnlyWarns)
 {
     // A plain file already has the folder's name, so the log's folder can't be created beneath it.
     // The report must still be printed, with the warning beside it and no exception.
     std::ofstream(dir / "state") << "a file where the folder should be";
     testing::internal::CaptureStdout();
-    RecordingStartupProfiler("display").report("audioOnlyRecordingStarted");
+    RecordingStartupProfiler trace("display");
+    trace.report("audioOnlyRecordingStarted");
+    // The trace has had its one report although the log got nothing, so this prints no second one.
+    trace.report("again");
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("⏱️ Recording startup timing [display]"), std::string::npos);
+    EXPECT_TRUE(trace.didReport());
+    EXPECT_EQ(count(printed, "⏱️ Recording startup timing [display]"), 1u);
     EXPECT_NE(printed.find("⚠️ Failed to write startup timing log: "), std::string::npos);
 }
